The message box tests cancel a provider with just one question open, although a provider may be asked from several threads at once. Cover a cancel while two threads wait on differently defaulted boxes, so that one left waiting or answered wrongly is caught.

BlockingMessageBoxProvider promises that Cancel ends every open question with the default answer of that question's own box. Checking this needs two questions that are certainly open when Cancel runs. ScriptedProvider cannot signal that today: its Ask sets `asked` on the first question, so a thread waiting on that event may cancel before the second question exists. The second Ask would then sit in WaitForMultipleObjects for up to 10000 ms and return the scripted `answer`.

I let the provider count its questions and set `asked` once the count reaches an expected number, which is 1 unless a test raises it. With that default the first Ask still sets the event, so a test that leaves the number alone sees the same behaviour. With 2, the first question gives a count of 1 and leaves `asked` unset, and the second sets it. Sleeping before Cancel would avoid the counter, but it would make the test depend on scheduling. An auto-reset event waited on twice could also work, but `asked` is manual-reset and its other waits probably rely on it staying set.

The choice of boxes matters. The scripted `answer` starts as IDNO, so both boxes need a No button and a different default. A plain MB_YESNO box must give IDYES, and MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL. If Cancel misses either one, its Ask times out and the box returns IDNO, which fails the check. An MB_OKCANCEL box would be a poor choice, because IDNO is not one of its buttons and would turn into the default even without a cancel.

The test thread asks one question, a second thread asks the other, and a third thread cancels. The expected number has to be set before any of them starts. The second thread must be joined before its answer is read, and a watchdog bounds the whole step in case a Show never returns.

@@ -73,10 +73,13 @@
   Event asked{EventReset::kManual};
   Event release{EventReset::kManual};
   std::atomic<int> answer{IDNO};
+  std::atomic<int> expected{1};  // `asked` is set by this many questions
+  std::atomic<int> count{0};     // questions asked so far
 
  protected:
   int Ask(const MessageBoxRequest&, const Event& cancelled) override {
-    asked.Set();
+    if (++count >= expected)
+      asked.Set();
     HANDLE handles[] = {release.handle(), cancelled.handle()};
     WaitForMultipleObjects(2, handles, FALSE, 10000);
     return answer;
@@ -134,5 +137,27 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_YESNO), IDNO);
 }
 
+// Catches a cancel that misses one of several open questions, or answers
+// one box with the default of another.
+TEST_F(MessageBoxTest, CancelEndsTheQuestionsOfTwoThreads) {
+  Watchdog watchdog(seconds(20), "two cancelled message boxes");
+  auto provider = std::make_shared<ScriptedProvider>();
+  ScopedProvider use(provider);
+  provider->expected = 2;
+
+  std::atomic<int> other_answer{0};
+  auto other = Thread::Start([&] {
+    other_answer = MessageBoxW(nullptr, u"?", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3);
+  });
+  auto canceller = Thread::Start([&] {
+    provider->asked.Wait(10000);
+    provider->Cancel();
+  });
+  ASSERT_TRUE(other.ok() && canceller.ok());
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_YESNO), IDYES);
+  other->Join();
+  EXPECT_EQ(other_answer.load(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace vyn
